The rules for ending an output line are spelled out separately in wrapLine, wrapAttrValueLine and flushLine. Likewise, setWrapPoint and setAttrWrapPoint each carry their own account of what happens when it is too late to break. Anyone changing one of these rules has to find and match the other copies. Please rewrite this part so that each rule is stated once. A flush that has to wrap first should also hand both lines to the stream together when no document-wide block is open; today it does so in two portions. The printed bytes and the recorded wrap state must stay exactly as they are.

Three functions put a line on the output stream, and each one assembles the line for itself. wrapLine and wrapAttrValueLine both return when wrapPoint is 0, open a LineOutput, call writeLineHead, choose a character to stand before the line feed, write the line feed, and then call carryOverLine and resetLineState. They differ only in what precedes the line feed when no string literal is open: wrapLine writes nothing there, and wrapAttrValueLine writes a space. flushLine repeats the indentation, the text and the backslash for a line that is written whole.

The question whether a string literal is still open also exists in two forms. openAtWrapPoint accepts position 0 or a positive position below wrapPoint, while flushLine tests by hand that stringStart is at least 0 and below line.length. These look like two rules, but they are one rule applied to two different ends. flushLine asks only when line.length is above 0, so position 0 passes its test as well.

The two functions that set a wrap point have the same problem. When the line still fits, both give an unset indentation its value and move wrapPoint to the end of the line. When it does not fit, both fill indents[1].spaces and set indentSlot to 1, but only if indentSlot is still 0. The attribute version then does more work: it moves positions beyond the wrap point from indents[0] to indents[1], reduced by the wrap point.

That reduction has no effect. Directly after it, setAttrWrapPoint stores its two parameters in the record that indentSlot selects, and at that moment this is indents[1]. The reduced values are overwritten before anything reads them. What does count is that the same positions become -1 in indents[0], because a later flush may still look at that record. A reader could easily conclude that indents[1] holds positions relative to the next line, although the parameters are stored exactly as they are passed.

There is also a small difference between the comment on LineOutput and the behaviour. The comment says that everything one wrap or flush writes is handed to the stream together. When flushLine has to wrap first, however, wrapLine opens and closes a LineOutput of its own, and flushLine opens a second one for the rest. With doc.printBlock set, both share that block and nothing is lost. Without it, one flush reaches the sink in two portions.

I want to separate deciding from writing. A small value, LineCut, records what one output line takes: its indentation, its number of characters, and whether an attribute value or a string literal goes on after the end. cutLine fills it in before anything is written or moved. LineOutput gets one writeLine that turns a cut into output. The two kinds of wrap then differ in a single argument, LineTail, which is either Bare or Space.

The open-position test becomes openAt, which takes the end as an argument. One detail needs care here. lineWantsIndent must keep asking about wrapPoint, even when flushLine writes up to line.length. If it asked about the length instead, a value that begins on the line after the wrap point would make a flushed line lose its indentation. So cutLine uses its own length for the two flags about what goes on after the cut, and leaves the indentation question to lineWantsIndent as it stands.

breakLine does the work of a wrap on a LineOutput that the caller supplies, and this is what allows flushLine to use a single one. I considered letting flushLine go on calling wrapLine with its own LineOutput already open. That would put two OutputBlocks on one stream whenever no document-wide block exists, and OutputBlock forbids any other writing to its stream while it is alive. Passing the output along avoids this. wrapPending is the short form for the two public wraps: it checks wrapPoint before it opens anything, so a wrap without a wrap point still does nothing at all.

carryOverLine no longer examines the attribute position itself. It receives keepSpaces, which breakLine takes from cut.insideValue. The cut is made at wrapPoint before carryOverLine advances it past spaces, so the answer is the one the function worked out for itself. The order of writing, carrying over and then resetting also stays, because the spaces skipped by carryOverLine change wrapPoint, and resetLineState runs after that.

For the wrap points, markBreak covers the case that fits, and beginContinuation covers the case that comes too late. beginContinuation reports whether it started the record, because setAttrWrapPoint must clear the positions in indents[0] only at that first moment. I could have made setWrapPoint clear them too and so merged the functions completely. But setWrapPoint leaves those positions alone today, and a later flush could then omit a backslash that it writes now. The difference stays, and it is now easy to see.

Take a flush with a margin of 10, no document-wide block, an output stream, the pending text "alpha beta", wrapPoint 5, indents[0].spaces 2 and both positions -1. The length 10 plus 2 is not below 10, so the line overflows. The present code writes two spaces, "alpha" and a line feed through one LineOutput, drops the space at the break, and writes two spaces, "beta" and a line feed through another. In a one-byte encoding with LF line ends that is 8 bytes and then 7. The new code writes the same 15 bytes through one LineOutput, and they reach the sink together.

For the wrap state, take a margin of 40, a length of 41, wrapPoint 30, indentSlot 0 and indents[0].attrValueStart 35, and call setAttrWrapPoint with indent 4, value start 35 and string start -1. The present code stores 5 in indents[1].attrValueStart, sets the field in indents[0] to -1, and then overwrites the 5 with 35. The new code sets the same field in indents[0] to -1 and stores 35 once. Both return false with wrapPoint still 30, indents[1].spaces 4 and indentSlot 1.

Two edge cases in flushLine need to survive. An empty line still produces one line feed, now through writeBlankLine. A break that leaves only spaces still ends the line once: with "ab" followed by two spaces, wrapPoint 2, no indentation and a margin of 4, breakLine writes "ab" and a line feed, the carried length is 0, and finishLine is not called. An overflowing line without a wrap point skips breakLine and is written whole, just as wrapLine returns early today.

tags_printer.cpp uses the result of setAttrWrapPoint and calls wrapAttrValueLine itself, so names, signatures and return values must not move. Tests should pin the exact bytes for both kinds of wrap, inside and outside a string literal, and for flushes that overflow with and without a wrap point. They should also compare both indent records after a late setAttrWrapPoint. A check of the single hand-over needs a sink that counts its calls and a document whose printBlock is null. I still have to check whether the existing test support offers such a sink.

@@ -69,11 +69,23 @@
     return line.indents[0].spaces > 0 ? static_cast<std::uint32_t>(line.indents[0].spaces) : 0;
 }
 
-// A position is open at the wrap point when the text it marks began on an earlier line
-// (0) or before the wrap point: the line about to be written then ends inside it.
-bool openAtWrapPoint(const LineBuffer& line, std::int32_t position) {
-    return position == 0 || (position > 0 && static_cast<std::uint32_t>(position) < line.wrapPoint);
-}
+// A position is open at `end`, an index into the pending line, when the text it marks
+// began on an earlier line (0) or before `end`: a line that ends there ends inside it.
+bool openAt(std::int32_t position, std::uint32_t end) {
+    return position == 0 || (position > 0 && static_cast<std::uint32_t>(position) < end);
+}
+
+// What one output line takes from the pending line, settled before anything is written
+// or moved.
+struct LineCut {
+    std::uint32_t spaces;  // indentation written before the text
+    std::uint32_t length;  // characters taken, from the start of the pending line
+    bool insideValue;      // an attribute value goes on after the cut
+    bool insideString;     // a string literal goes on after the cut
+};
+
+// What a line that ends outside a string literal has before its line end.
+enum class LineTail { Bare, Space };
 
 // What one wrap or flush writes: the indentation, the text, the line end, all handed to
 // the stream together. Without an output stream the characters go nowhere.
@@ -82,14 +94,21 @@
     explicit LineOutput(Document& doc) : block_(doc.printBlock) {
         if (block_ == nullptr && doc.printOutput != nullptr) block_ = &own_.emplace(*doc.printOutput);
     }
-    void spaces(std::uint32_t n) {
-        if (block_) block_->writeSpaces(n);
-    }
-    void chars(const Char* chars, std::uint32_t n) {
-        if (block_) block_->write(chars, n);
-    }
-    void character(Char c) {
-        if (block_) block_->write(c);
+    // Writes the line that `cut` takes from `line`, with its line end. A string literal
+    // broken across lines is continued with a backslash, whatever tail is asked for.
+    void writeLine(const LineBuffer& line, const LineCut& cut, LineTail tail) {
+        if (block_ == nullptr) return;
+        if (cut.spaces > 0) block_->writeSpaces(cut.spaces);
+        block_->write(line.chars, cut.length);
+        if (cut.insideString) {
+            block_->write(kBackslash);
+        } else if (tail == LineTail::Space) {
+            block_->write(kSpace);
+        }
+        block_->write(kLineFeed);
+    }
+    void writeBlankLine() {
+        if (block_ != nullptr) block_->write(kLineFeed);
     }
 
   private:
@@ -103,20 +122,28 @@
 bool lineWantsIndent(const Document& doc) {
     const LineBuffer& line = doc.printState;
     if (currentIndent(line) == 0) return false;
-    if (openAtWrapPoint(line, line.indents[0].attrValueStart) && !printFlag(doc, OptionId::IndentAttributes))
+    if (openAt(line.indents[0].attrValueStart, line.wrapPoint) && !printFlag(doc, OptionId::IndentAttributes))
         return false;
-    if (openAtWrapPoint(line, line.indents[0].stringStart)) return false;
-    return true;
-}
-
-// Moves the text after the wrap point to the start of the line. Outside attribute values
-// the spaces at the break are dropped, so that the next line does not begin with them.
-void carryOverLine(LineBuffer& line) {
+    if (openAt(line.indents[0].stringStart, line.wrapPoint)) return false;
+    return true;
+}
+
+// The cut that ends the next output line after `length` characters.
+LineCut cutLine(const Document& doc, std::uint32_t length) {
+    const LineBuffer& line = doc.printState;
+    const IndentRecord& record = line.indents[0];
+    return {lineWantsIndent(doc) ? currentIndent(line) : 0, length, openAt(record.attrValueStart, length),
+            openAt(record.stringStart, length)};
+}
+
+// Moves the text after the wrap point to the start of the line. Unless `keepSpaces`, the
+// spaces at the break are dropped, so that the next line does not begin with them.
+void carryOverLine(LineBuffer& line, bool keepSpaces) {
     if (line.length <= line.wrapPoint) {
         line.length = 0;
         return;
     }
-    if (!openAtWrapPoint(line, line.indents[0].attrValueStart)) {
+    if (!keepSpaces) {
         while (line.wrapPoint < line.length && line.chars[line.wrapPoint] == kSpace) ++line.wrapPoint;
     }
     std::uint32_t rest = line.length - line.wrapPoint;
@@ -125,6 +152,15 @@
 }
 
 void clearRecord(IndentRecord& record) { record = IndentRecord{}; }
+
+// Starts the record of the line that will follow the wrap point; false when that line has
+// its record already, which then stays as it is.
+bool beginContinuation(LineBuffer& line, std::uint32_t indent) {
+    if (line.indentSlot != 0) return false;
+    line.indents[1].spaces = static_cast<std::int32_t>(indent);
+    line.indentSlot = 1;
+    return true;
+}
 
 // Promotes the continuation record and rebases the open positions onto the new line.
 void resetLineState(LineBuffer& line) {
@@ -145,15 +181,42 @@
     line.wrapPoint = 0;
 }
 
-// Writes the indentation and the text before the wrap point; the caller ends the line.
-void writeLineHead(Document& doc, LineOutput& out) {
-    LineBuffer& line = state(doc);
-    if (lineWantsIndent(doc)) out.spaces(currentIndent(line));
-    out.chars(line.chars, line.wrapPoint);
+// Ends the line at the wrap point, which must be set, and keeps the rest pending.
+void breakLine(Document& doc, LineOutput& out, LineTail tail) {
+    LineBuffer& line = state(doc);
+    const LineCut cut = cutLine(doc, line.wrapPoint);
+    out.writeLine(line, cut, tail);
+    carryOverLine(line, cut.insideValue);
+    resetLineState(line);
+}
+
+// Writes the whole pending line, which must not be empty, and leaves nothing pending.
+void finishLine(Document& doc, LineOutput& out) {
+    LineBuffer& line = state(doc);
+    out.writeLine(line, cutLine(doc, line.length), LineTail::Bare);
+    resetLineState(line);
+    line.length = 0;
+}
+
+// A wrap that is not part of a flush; nothing without a wrap point.
+void wrapPending(Document& doc, LineTail tail) {
+    if (state(doc).wrapPoint == 0) return;
+    LineOutput out(doc);
+    breakLine(doc, out, tail);
 }
 
 bool fitsWith(const Document& doc, std::uint32_t indent) {
     return std::uint64_t(doc.printState.length) + indent < wrapMargin(doc);
+}
+
+// Moves the wrap point to the end of the line if the line still fits with `indent`, which
+// also becomes the line's indentation when that is unset; otherwise changes nothing.
+bool markBreak(Document& doc, std::uint32_t indent) {
+    if (!fitsWith(doc, indent)) return false;
+    LineBuffer& line = state(doc);
+    if (line.indents[0].spaces < 0) line.indents[0].spaces = static_cast<std::int32_t>(indent);
+    line.wrapPoint = line.length;
+    return true;
 }
 
 }  // namespace
@@ -206,40 +269,23 @@
 
 bool setWrapPoint(Document& doc, std::uint32_t indent) {
     LineBuffer& line = state(doc);
-    if (fitsWith(doc, indent)) {
-        if (line.indents[0].spaces < 0) line.indents[0].spaces = static_cast<std::int32_t>(indent);
-        line.wrapPoint = line.length;
-        return true;
-    }
+    if (markBreak(doc, indent)) return true;
     // Too late to break here: the text after the existing wrap point is what will be
     // indented by `indent` once the line is broken.
-    if (line.indentSlot == 0) {
-        line.indents[1].spaces = static_cast<std::int32_t>(indent);
-        line.indentSlot = 1;
-    }
+    beginContinuation(line, indent);
     return false;
 }
 
 bool setAttrWrapPoint(Document& doc, std::uint32_t indent, std::int32_t attrValueStart,
                       std::int32_t stringStart) {
     LineBuffer& line = state(doc);
-    bool set = fitsWith(doc, indent);
-    if (set) {
-        if (line.indents[0].spaces < 0) line.indents[0].spaces = static_cast<std::int32_t>(indent);
-        line.wrapPoint = line.length;
-    } else if (line.indentSlot == 0) {
-        line.indents[1].spaces = static_cast<std::int32_t>(indent);
-        line.indentSlot = 1;
-        // Positions that lie beyond the existing wrap point belong to the continuation.
-        auto wrap = static_cast<std::int32_t>(line.wrapPoint);
-        if (line.indents[0].stringStart > wrap) {
-            line.indents[1].stringStart = line.indents[0].stringStart - wrap;
-            line.indents[0].stringStart = -1;
-        }
-        if (line.indents[0].attrValueStart > wrap) {
-            line.indents[1].attrValueStart = line.indents[0].attrValueStart - wrap;
-            line.indents[0].attrValueStart = -1;
-        }
+    const bool set = markBreak(doc, indent);
+    if (!set && beginContinuation(line, indent)) {
+        // Positions that lie beyond the existing wrap point belong to the continuation,
+        // whose record receives the caller's positions below.
+        const auto wrap = static_cast<std::int32_t>(line.wrapPoint);
+        if (line.indents[0].stringStart > wrap) line.indents[0].stringStart = -1;
+        if (line.indents[0].attrValueStart > wrap) line.indents[0].attrValueStart = -1;
     }
     line.indents[line.indentSlot].attrValueStart = attrValueStart;
     line.indents[line.indentSlot].stringStart = stringStart;
@@ -261,55 +307,21 @@
     return true;
 }
 
-void wrapLine(Document& doc) {
-    LineBuffer& line = state(doc);
-    if (line.wrapPoint == 0) return;
-    {
-        LineOutput out(doc);
-        writeLineHead(doc, out);
-        // A string literal broken across lines is continued with a backslash.
-        if (openAtWrapPoint(line, line.indents[0].stringStart)) out.character(kBackslash);
-        out.character(kLineFeed);
-    }
-    carryOverLine(line);
-    resetLineState(line);
-}
-
-void wrapAttrValueLine(Document& doc) {
-    LineBuffer& line = state(doc);
-    if (line.wrapPoint == 0) return;
-    {
-        LineOutput out(doc);
-        writeLineHead(doc, out);
-        // The carried text keeps its own leading space, so this one keeps the words apart.
-        out.character(openAtWrapPoint(line, line.indents[0].stringStart) ? kBackslash : kSpace);
-        out.character(kLineFeed);
-    }
-    carryOverLine(line);
-    resetLineState(line);
-}
+void wrapLine(Document& doc) { wrapPending(doc, LineTail::Bare); }
+
+// The carried text keeps its own leading space, so the one written here keeps the words apart.
+void wrapAttrValueLine(Document& doc) { wrapPending(doc, LineTail::Space); }
 
 void flushLine(Document& doc, std::uint32_t indent) {
     LineBuffer& line = state(doc);
-    bool endLine = true;
-    if (line.length > 0 && lineOverflows(doc)) {
-        wrapLine(doc);
-        // A wrap that leaves nothing behind (the break came before trailing spaces only)
-        // has ended the line already; a second line end would add a blank line.
-        endLine = line.length > 0;
-    }
-    if (endLine) {
-        LineOutput out(doc);
-        if (line.length > 0) {
-            if (lineWantsIndent(doc)) out.spaces(currentIndent(line));
-            out.chars(line.chars, line.length);
-            std::int32_t stringStart = line.indents[0].stringStart;
-            if (stringStart >= 0 && static_cast<std::uint32_t>(stringStart) < line.length)
-                out.character(kBackslash);
-            resetLineState(line);
-            line.length = 0;
-        }
-        out.character(kLineFeed);
+    LineOutput out(doc);
+    if (line.length == 0) {
+        out.writeBlankLine();
+    } else {
+        if (line.wrapPoint > 0 && lineOverflows(doc)) breakLine(doc, out, LineTail::Bare);
+        // A break that leaves nothing behind (it came before trailing spaces only) has
+        // ended the line already; a second line end would add a blank line.
+        if (line.length > 0) finishLine(doc, out);
     }
     line.indents[0].spaces = static_cast<std::int32_t>(indent);
 }
